The MovesShown tests can carry on with the wrong target or accept leftovers as results. If a patient's row is missing from the patient list or the ward's discharge list, the test still clicks or presses Enter elsewhere. A missing result or disposition option crashes the run. The second ward discharge can pass on the first one's chosen patient and message, and the maintained-room menu counts as enabled before the list touches it. Missing targets should fail the test there, and these checks should rest on the test's own actions. The ward discharge should also prove that other listed patients are unaffected.

These tests exist to prove that a save shows up at once, so each of them first has to act on the right patient and then read something that its own action produced. Several spots in the file fail one of those two conditions. None of them makes a correct program fail. The trouble is that they can hide a broken program, or turn a simple setup problem into a confusing failure much later.

The first spot is `listChoosing`. It looks up the row with `rowOf`, which returns 0 when the admission is not in the grid, and reports that with `EXPECT_GT`. That macro is not fatal, so the helper goes on, scrolls to row 0 and clicks it. Row 0 is the heading row. The caller then receives the list as if a patient had been chosen, and the rest of the test runs on that false footing.

The ward discharge script has a worse form of the same weakness. It walks the discharge grid, sets the current cell where column 1 matches "2612003", and then sends Return to the grid whether or not anything matched. Suppose the number is missing. The present lines leave the current cell wherever the window put it and press Return there, so the script can select another patient and try to discharge her. With the new lines the lookup gives 0, `ASSERT_GT(row, 0)` fails, and the script ends before any key is sent.

The natural cure is a fatal assertion, but gtest's `ASSERT_` macros only compile in functions that return void, and `listChoosing` returns `frmSearch&`. I therefore split it in two: `openList` shows the list and returns it, and `choose` finds and clicks the row and returns nothing. Callers wrap `choose` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Returning a pointer that is null on failure would also work, but every test would then need its own check and its own message.

Since the two grids need the same search, I move the loop into `rowWith`, which takes the grid and the column holding the admission number. `rowOf` becomes a call to it with `kIdNumCol`, and the ward script calls it with column 1, the column that it already compares. The trimming and the start at row 1 stay as they are. One difference is that the script's present loop would settle on the last match and `rowWith` returns the first. The setup inserts the notice with a conflict clause on `IDNUM`, so there should be a single row for her either way.

The second kind of weakness is leftover state. `listChoosing` verifies its click with `EXPECT_EQ(gIdNum, idNum)`, yet `gIdNum` is a global variable. The ward test runs two cases in one loop, both for "2612003", and the first case ends its checks with `gIdNum` equal to "2612003". When the second case clicks her row, the comparison can already be true before the click. If the click did nothing at all, the present check would probably still pass.

Clearing `gIdNum` just before the click closes that gap: the value goes from empty to "2612003" only if the list reacts. This is safe for the program as it stands, because the patient list rewrites the shared current-patient variables on every click. I also compare the admission number in the grid's current row with the requested one, so the click is checked in the grid as well as in the global variable.

The message box log has the same problem in that loop. `ui::MessageBox::last()` reads the most recent box since the log was last cleared. After the "today" case the log holds "Patient successfully discharged.", and the "last night" case expects exactly that text. If the second save button did nothing and no other box came up, the old message could satisfy the check. Calling `clearShown` at the start of each case makes `last()` return an empty message until the case shows a box of its own. `clearShown` also drops queued answers, so it has to run before `setNextAnswer`, and at the top of the case it does.

The maintained-room test relies on `ASSERT_TRUE(menus_.Command("mnuMaintained")->isEnabled())` to prove that choosing her enabled the menu. A new `QAction` is enabled by default, and `MovesMenus` never changes that, so the assertion holds even if the list ignores the click. If each action starts disabled, the assertion can only pass after something has enabled it. The list is meant to enable the patient commands for the chosen row, so the check should still pass, and the later `EXPECT_FALSE` then follows a real change from disabled to enabled and back.

The scripts that pick a result and a disposition dereference `findChild` directly. If an option were renamed, the null pointer would end the whole test process and take the remaining tests with it. A small `tick` helper asserts that the option exists and then clicks it. It takes the window as a plain `QWidget&`, so the chart's discharge window and the ward's window can share it. In both scripts it sits under `ASSERT_NO_FATAL_FAILURE`, which is allowed there because the lambdas return void.

Once the ward test is sure that it picked the right row, it should also show that the save touched only her. In the "last night" case the present check is that `rowOf` gives 0 for "2612003", and an accidentally emptied list would satisfy it too. I take a snapshot of the admission number, room and discharge date of all other listed patients before the discharge and compare it afterwards in both cases. An emptied list then fails, and so does a neighbour who is wrongly discharged.

The snapshot sorts its lines, so a reload that orders the rows differently does not matter. It joins them into one `QString`, a type that the assertions in this file already compare and print. I also assert that it is not empty, because comparing two empty snapshots would prove nothing. This should hold, since "2612001" is chosen from the same station's list by the other tests under the same setup.

The chart discharge test expects "12/12/2026 09:30:00 AM" after the save but never checks the cell beforehand. I add a check that the discharged cell is blank first, so that the date is known to come from this save. The room transfer test already checks "NB-101" before its save, so it only needs the new way of choosing the patient.

One consequence of an early exit needs thought. When the ward script stops at a missing row, the modal service closes the window in test mode, and the code after `showModal` still unloads the chart and the list. The loop then moves on to the second case with a fresh list and its own trace, which is acceptable because the failure is already recorded. Every existing expectation stays, and the checks inside `choose` become fatal, so nothing is loosened.

@@ -31,6 +31,9 @@
     for (const char* name : {"mnuInquiry", "mnuRS", "mnuInfo", "mnuLedger", "mnuCrib", "mnuMaintained", "mnuNewBorn"}) {
       auto* a = new QAction(&menu);
       a->setObjectName(QString::fromLatin1(name));
+      // A new action is enabled: they start disabled, so that one found
+      // enabled was enabled by the list.
+      a->setEnabled(false);
       menu.addAction(a);
     }
     setMainMenu(this);
@@ -63,25 +66,57 @@
     Parameters().LoadParameters();
   }
 
-  // The patient list with the admission's row clicked, as the nurse
-  // chooses a patient.
-  frmSearch& listChoosing(const QString& idNum) {
+  // The patient list, shown with nobody clicked yet.
+  frmSearch& openList() {
     frmSearch& list = ui::Forms::get<frmSearch>();
     list.showChild();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    return list;
+  }
+  // Clicks the admission's row, as the nurse chooses a patient. Run under
+  // ASSERT_NO_FATAL_FAILURE: a test whose patient is not listed ends there
+  // instead of clicking another row.
+  void choose(frmSearch& list, const QString& idNum) {
     const int row = rowOf(list, idNum);
-    EXPECT_GT(row, 0) << "not listed: " << idNum.toStdString();
+    ASSERT_GT(row, 0) << "not listed: " << idNum.toStdString();
     ui::FlexGrid* g = list.MSHFlexList;
-    g->scrollTo(g->model()->index(row, frmSearch::kNameCol));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                      g->visualRect(g->model()->index(row, frmSearch::kNameCol)).center());
-    EXPECT_EQ(gIdNum, idNum);
-    return list;
+    const QModelIndex name = g->model()->index(row, frmSearch::kNameCol);
+    g->scrollTo(name);
+    // The patient an earlier click chose must not pass for this one's.
+    gIdNum.clear();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(name).center());
+    ASSERT_EQ(gIdNum, idNum);
+    ASSERT_EQ(g->TextMatrix(g->Row(), frmSearch::kIdNumCol).trimmed(), idNum) << "another row is the current one";
+  }
+  // Clicks one of a window's options; run as choose is.
+  static void tick(QWidget& window, const char* name) {
+    auto* option = window.findChild<QRadioButton*>(QLatin1String(name));
+    ASSERT_NE(option, nullptr) << "no option " << name;
+    option->click();
+  }
+  // The grid's row with the admission number in that column, or 0.
+  static int rowWith(const ui::FlexGrid& grid, int idNumCol, const QString& idNum) {
+    for (int r = 1; r < grid.Rows(); ++r)
+      if (grid.TextMatrix(r, idNumCol).trimmed() == idNum) return r;
+    return 0;
   }
   static int rowOf(frmSearch& list, const QString& idNum) {
-    for (int r = 1; r < list.MSHFlexList->Rows(); ++r)
-      if (list.MSHFlexList->TextMatrix(r, frmSearch::kIdNumCol).trimmed() == idNum) return r;
-    return 0;
+    return rowWith(*list.MSHFlexList, frmSearch::kIdNumCol, idNum);
+  }
+  // The number, room and discharge date of everybody listed but this
+  // patient, one line each, whatever the order of the rows.
+  static QString othersThan(frmSearch& list, const QString& idNum) {
+    const ui::FlexGrid& g = *list.MSHFlexList;
+    QStringList others;
+    for (int r = 1; r < g.Rows(); ++r) {
+      const QString other = g.TextMatrix(r, frmSearch::kIdNumCol).trimmed();
+      if (other == idNum) continue;
+      const QStringList shown = {other, g.TextMatrix(r, frmSearch::kRoomCol),
+                                 g.TextMatrix(r, frmSearch::kDischargedCol)};
+      others.append(shown.join(QLatin1Char('|')));
+    }
+    others.sort();
+    return others.join(QLatin1Char('\n'));
   }
   static QString cell(frmSearch& list, const QString& idNum, int col) {
     const int row = rowOf(list, idNum);
@@ -95,7 +130,8 @@
 // her new room at once, she is still the chosen patient, and the room the
 // crib tag and the reports take is the new one.
 TEST_F(MovesShown, ARoomTransferShowsInThePatientListAtOnce) {
-  frmSearch& list = listChoosing("2612001");
+  frmSearch& list = openList();
+  ASSERT_NO_FATAL_FAILURE(choose(list, "2612001"));
   EXPECT_EQ(cell(list, "2612001", frmSearch::kRoomCol), "NB-101");
   EXPECT_EQ(gRoomID, "NB-101");
   open("26-0001", "2612001");
@@ -125,12 +161,14 @@
   conn().execute(
       "UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' WHERE IDNum = '2612001' "
       "AND UPPER(TRIM(IFNULL(RecordStatus, ''))) = ''");
-  frmSearch& list = listChoosing("2612001");
+  frmSearch& list = openList();
+  ASSERT_NO_FATAL_FAILURE(choose(list, "2612001"));
+  EXPECT_EQ(cell(list, "2612001", frmSearch::kDischargedCol), "") << "discharged before the save";
   open("26-0001", "2612001");
   frmDischargeMenu& w = ui::Forms::get<frmDischargeMenu>();
   ui::Modal::onNext("frmDischargeMenu", [&](QWidget&) {
-    w.findChild<QRadioButton*>("optResults_0")->click();
-    w.findChild<QRadioButton*>("optDisposition_0")->click();
+    ASSERT_NO_FATAL_FAILURE(tick(w, "optResults_0"));
+    ASSERT_NO_FATAL_FAILURE(tick(w, "optDisposition_0"));
     queueRevalidationAs("NURSE");
     ui::MessageBox::setNextAnswer(ui::Answer::Yes);
     clickButton(w, "cmdOptions_0");
@@ -160,7 +198,12 @@
     SCOPED_TRACE(c.what);
     conn().execute("UPDATE PATIENT_DATA..tbPatient SET DischargeDate = NULL, DischargedBy = NULL WHERE IdNum = ?",
                    {"2612003"});
-    frmSearch& list = listChoosing("2612003");
+    // The message of the case before must not pass for this one's.
+    ui::MessageBox::clearShown();
+    frmSearch& list = openList();
+    ASSERT_NO_FATAL_FAILURE(choose(list, "2612003"));
+    const QString others = othersThan(list, "2612003");
+    ASSERT_FALSE(others.isEmpty()) << "nobody else is listed to compare";
     EXPECT_EQ(cell(list, "2612003", frmSearch::kDischargedCol), "");
     frmFinal& chart = open("26-0003", "2612003");
     EXPECT_EQ(chart.txtDateDischarged->text(), "");
@@ -168,11 +211,13 @@
     frmDischargeComm& w = ui::Forms::get<frmDischargeComm>();
     ui::Modal::onNext("frmDischargeComm", [&](QWidget&) {
       ui::FlexGrid* g = w.mshFlexDcrList;
-      for (int row = 1; row < g->Rows(); ++row)
-        if (g->TextMatrix(row, 1).trimmed() == "2612003") g->setCurrentCell(row, 3);
+      // Without her row, Enter would take another patient's.
+      const int row = rowWith(*g, 1, "2612003");
+      ASSERT_GT(row, 0) << "not in the ward's discharge list";
+      g->setCurrentCell(row, 3);
       QTest::keyClick(g, Qt::Key_Return);
-      w.findChild<QRadioButton*>("optResults_0")->click();
-      w.findChild<QRadioButton*>("optDisposition_0")->click();
+      ASSERT_NO_FATAL_FAILURE(tick(w, "optResults_0"));
+      ASSERT_NO_FATAL_FAILURE(tick(w, "optDisposition_0"));
       w.dtpDCR->setDateTime(c.dischargedAt);
       ui::MessageBox::setNextAnswer(ui::Answer::Yes);
       queueRevalidationAs("NURSE");
@@ -180,6 +225,7 @@
       EXPECT_EQ(ui::MessageBox::last().text, "Patient successfully discharged.");
       // Behind the window, before the nurse closes it.
       EXPECT_EQ(chart.txtDateDischarged->text(), FormatDateTime(c.dischargedAt));
+      EXPECT_EQ(othersThan(list, "2612003"), others) << "the discharge is hers alone";
       if (c.listed) {
         EXPECT_EQ(cell(list, "2612003", frmSearch::kDischargedCol), c.listed);
         EXPECT_EQ(gIdNum, "2612003");
@@ -202,7 +248,8 @@
   conn().execute(
       "INSERT INTO STATION..tbNurseMaintainedRoom (IDNum, OldRoomID, DateMaintained, UserID, RecordStatus) "
       "VALUES ('2612001', 'NICU-1', '2026-12-11 03:00:00', 'NURSE', 'A')");
-  listChoosing("2612001");
+  ASSERT_FALSE(menus_.Command("mnuMaintained")->isEnabled()) << "enabled before anybody is chosen";
+  ASSERT_NO_FATAL_FAILURE(choose(openList(), "2612001"));
   ASSERT_TRUE(menus_.Command("mnuMaintained")->isEnabled());
   frmCancelMaintainedRoom& w = ui::Forms::get<frmCancelMaintainedRoom>();
   ui::Modal::onNext("frmCancelMaintainedRoom", [&](QWidget&) {
